The plan's debug print puts each operator on its own line, but it copies an operator's texts raw. When a pattern or condition holds a string constant with a newline, one operator spreads over two lines, and the second looks like another operator at a wrong depth. Carriage returns, tabs and terminal escape bytes garble the output in the same way.

Each operator should stay on one line, with ASCII control characters in its detail, route and run texts shown as visible escapes. Texts without such characters, including non-ASCII ones, must print exactly as they do today.

`print_into` builds one line per operator: the indentation, the name from `op_name`, then the detail, the route, the run text and the row count where present, and finally a `'\n'`. The tree can be read only because a line break means "next operator" and leading spaces mean depth. Nothing protects that convention, since `o.detail`, `o.route` and `o.ran` are appended exactly as they come.

The detail is where this matters most. It often holds the text of a pattern, and a pattern can contain a condition with a string constant. The text form of a string value is quoted but not escaped, so a newline inside the constant probably reaches the detail unchanged. I still have to check which spellings of a string literal the parser accepts, but the printer should keep its own line structure whatever text it receives.

Take a `Filter` operator at depth 1 whose detail is `a.x = "one`, a newline, then `two"`, with no route, run text or rows. Today the output is the line `  Filter a.x = "one` followed by a line `two"` at column zero. The second line looks like a root operator named `two"`. With the change the output is the single line `  Filter a.x = "one\ntwo"`, where the backslash and the `n` are two ordinary characters.

An escape byte, 0x1b, does a different kind of harm. With a detail of that byte followed by `[2J`, the present code sends the sequence to the terminal, which may clear the screen instead of showing the plan. The new code prints `\x1b[2J`, so the reader sees which byte the constant holds. A carriage return is similar: today it can make the end of a line overwrite its beginning, and it becomes `\r`.

I do the escaping in the printer and not where the operators are built. `Operator` values come from the planner and from the compiled pattern operators, so escaping at construction would have to be repeated at every such site, and the next new site could forget it. It would also alter the stored `detail`, which other code may want unmodified. Changing the text form of values is worse still, because expressions and messages use that form as well. The one-line rule belongs to the print, so the print enforces it.

The new helper `append_on_line` takes the output and a text, copies runs of ordinary characters in one go, and hands each control character to `append_escape`. A text without control characters is therefore appended as a single run, byte for byte. This matters because the driver's plan tests compare whole printed plans with expected strings. A fixed route such as "seeded repetition from the left rows, else the join below" has no control characters and prints as before.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat all of them as control characters. Label expressions can print `⊤`, and users can write non-ASCII strings, so those bytes must pass through untouched. `is_control` accepts only bytes below 0x20 and the single byte 0x7f. Newline, carriage return and tab get their usual short names, and the other control characters get `\x` with two lowercase hex digits.

I leave backslashes alone on purpose. Doubling them would make the escapes reversible, but it would also change the print of every plan whose constants already contain a backslash, and that output is fine today. The cost is that a constant holding a real newline and one holding a backslash followed by `n` print alike. For a debug print meant for a person this is acceptable, and the comment above the helper says so.

All three texts go through the helper, not only the detail. The routes are mostly fixed phrases, but the run text is filled in after execution and can include a variable order, so I would rather not depend on what its writers put there. The indentation, the operator name, the separators and the row count stay as they are, since the printer produces them itself. The `'\n'` that ends each operator is still written directly, and it becomes the only source of line breaks in the result.

A test can build trees with `node` and compare the result of `print_plan` directly. It should pin the `Filter` example above, a parent whose child follows a detail with a newline so that the line count equals the operator count, and the same characters placed in `route` and `ran`. It should also cover 0x1b and 0x7f, a control character at the very start and at the very end of a text, and a detail with `⊤` and a backslash that comes out unchanged. The existing plan expectations should hold as they are, provided none of them contains a raw control character inside a text.

@@ -5,7 +5,9 @@
 // mode, pinned runs, the set of keys of a semi join); a `ValueSubquery` node
 // a VALUE body's runs per outer row, pinned runs per key, or one run grouped
 // by key. The runtime fills the variable order of an `offered` pattern into
-// `ran` after the run.
+// `ran` after the run. The texts of a node may quote the statement's own string
+// constants, so the print escapes their control characters: an operator keeps
+// to its one line whatever the constants hold.
 #include "runtime/engine/operator_tree.hpp"
 
 #include <utility>
@@ -95,20 +97,58 @@
 
 namespace {
 
+// Whether `c` is an ASCII control character (DEL included). The bytes of a
+// UTF-8 sequence are 0x80 and above and count as plain text, so the test is
+// made on the unsigned byte.
+bool is_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character in a visible form: newline, carriage return and
+// tab under their usual names, any other as "\x" and two hex digits.
+void append_escape(std::string& out, char c) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Appends `text` so that it stays on the current line: control characters
+// escaped, everything else as it stands. Backslashes are not doubled; the
+// print is for reading and is not parsed back.
+void append_on_line(std::string& out, std::string_view text) {
+    std::size_t plain = 0;  // where the run not yet copied begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_control(text[i])) continue;
+        out += text.substr(plain, i - plain);
+        append_escape(out, text[i]);
+        plain = i + 1;
+    }
+    out += text.substr(plain);
+}
+
 void print_into(std::string& out, const Operator& o, std::size_t depth) {
     out.append(2 * depth, ' ');
     out += op_name(o.kind);
     if (!o.detail.empty()) {
         out += ' ';
-        out += o.detail;
+        append_on_line(out, o.detail);
     }
     if (!o.route.empty()) {
         out += " | route: ";
-        out += o.route;
+        append_on_line(out, o.route);
     }
     if (!o.ran.empty()) {
         out += " | ran: ";
-        out += o.ran;
+        append_on_line(out, o.ran);
     }
     if (o.rows) out += support::format(" | rows: {}", *o.rows);
     out += '\n';
@@ -117,6 +157,9 @@
 
 }  // namespace
 
+// As many lines as the tree has operators: the only line breaks are those
+// `print_into` ends an operator with, so a line's indentation always tells
+// its operator's depth.
 std::string print_plan(const Operator& root) {
     std::string out;
     print_into(out, root, 0);
